The tests of marker and panel geometry often check only some edges of a rectangle. The shared copy's left edge goes unchecked, some edge rows are judged by their top alone or read without a check that there are any, and the protected parts under a narrow window could overlap and still give the right total area. A wrong rectangle can therefore pass. Please make these tests pin complete rectangles and their number, and print both sides on failure. Also cover a monitor left of the primary one, a lone band, and bands one pixel from the monitor's top or bottom.

The functions under test here return rectangles, yet the checks look at single fields. In the shared copy test, `area` is compared by `top`, `bottom` and `right`, so `left` is free to be anything. Both bands there start at 0, so the correct left edge is 0, but a `CopyArea` that returned -50 would satisfy those three comparisons. A copy that is too wide costs time and a copy that is too narrow misses a band, so I want the complete rectangle fixed.

The edge row test is looser still. For the first band the row above is checked by `top` and `bottom` only, and the row below by all four edges. At the top and bottom of the monitor, the remaining row is judged by its count and its `top`. A row one pixel wide at the right height would pass all three of those cases, although the rule under test is that a row runs across the band's width.

The two cases after that have a second problem. For the band fitted to a window and for the one that sticks out of its monitor, the code reads `rows[0]` with no check of the size first. If `EdgeRows` returned nothing there, the test would index an empty vector, which is undefined behaviour instead of a clean failure. The row below the band is not examined in either case.

Take the fitted band `RECT{300, 500, 900, 520}` as an example. Today a result holding the single rectangle {300, 490, 900, 500} passes, because its left is 300 and its right is 900, and nothing else is asked. The right answer is two rows, {300, 499, 900, 500} and {300, 520, 900, 521}. With the complete comparison, the wrong result fails on both the height of the first row and the missing second one.

The check of a protected window under a narrow one has a subtler gap. It sums the areas of the parts, expects `1920L * 21 - 100L * 5`, which is 39820, and makes sure that no part meets `narrow`. A sum cannot tell a gap from an overlap of the same size. The declaration of `ProtectedParts` promises pieces that do not overlap, and this test does not hold it to that promise.

A concrete wrong answer shows it. A correct division is {0, 100, 1920, 110}, {0, 110, 800, 115}, {900, 110, 1920, 115} and {0, 115, 1920, 121}, with areas 19200, 4000, 5100 and 11520. If the third piece is replaced by {0, 100, 510, 110}, whose area is also 5100, the sum is still 39820 and nothing touches `narrow`. The present loop accepts that, although the right side of the band is missing and part of the top is counted twice.

I do not want to fix this by listing the four pieces above, because the comment only asks for the parts either side and nothing says how they are cut. A division into vertical strips would be just as correct. So I keep the area sum and add two properties: each part lies inside the band, and no two parts intersect. Together with the existing check against `narrow`, these mean that the total can only be right if the parts cover exactly what is left of the band.

For the cases that do have one right answer, I add two small helpers in an anonymous namespace. `AreRects` compares two lists of rectangles in order, with `EqualRect` for each pair and the four-iterator form of `std::equal`, so lists of different lengths are unequal without any out-of-range read. `IsRect` is the same for a single rectangle. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly.

The obvious alternative is to add the missing `EXPECT_EQ` lines field by field. That would double the length of these tests, and the next case written in a hurry would leave out an edge again. Defining `operator==` for `RECT` is another option, but it would put an operator on a Windows type for the entire test file, and GoogleTest would probably print the structure as raw bytes. A named helper keeps the effect local and lets me choose the message.

The message matters because a bare `EXPECT_TRUE` says little. `Edges` writes each rectangle as left, top, right and bottom, and writes "none" for an empty list. The wrong fitted band above would be reported as got {300, 490, 900, 500}, want {300, 499, 900, 500} {300, 520, 900, 521}. The reader sees the complete result at once, whereas the field checks report one number at a time.

Once complete rectangles are cheap to state, some boundary cases are worth adding. A band from 1 to 22 on a monitor that starts at 0 still has one row above it, {0, 0, 1920, 1}, and a band from 1058 to 1079 on a monitor 1080 high still has {0, 1079, 1920, 1080} below it. The existing cases touch the monitor's edge exactly, so an off-by-one that drops the last available row would go unnoticed today.

The shared copy also gets a pair of bands at negative coordinates, where the first gives the left and bottom edges and the second gives the top and right. The bands {-1024, 300, -400, 321} and {-700, 40, 0, 61} must give {-1024, 40, 0, 321}. In the present pair the first band alone determines the top, the left and the right, so an implementation that extended only the bottom would pass. A single band must come back as itself, which follows from the copy being the smallest rectangle that holds the bands.

For the panel, each placement now states its full rectangle. With the taskbar on the right, the 72 by 48 panel in `RECT{0, 0, 1858, 1080}` is {1786, 1032, 1858, 1080}, where today only its right and bottom are checked. In the area of 50 by 30, the declaration speaks of a rectangle of the given width and height whose top-left corner wins, so I expect {0, 0, 72, 48}. I also add a work area left of the primary monitor, which gives {-72, 680, 0, 728}. `KeepSizeAt` becomes {2500, 700, 2572, 748}, which says the same as its four present checks.

No present expectation gets weaker: every count and edge compared today is contained in the complete rectangle that takes its place. The test of rows covered by the program's own windows keeps its three pieces in the same order, and now also fixes the bottom of each. All the new values follow from the declared behaviour and the cases already here, so the tests should pass with the program as it stands. The only additions at the top are standard headers for `std::equal`, `std::size_t` and `std::string`.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The rectangles as a failed check prints them: left, top, right, bottom of each.
+std::string Edges(const std::vector<RECT>& rects) {
+    std::string text;
+    for (const RECT& r : rects) {
+        text += " {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether `got` holds the rectangles of `want` and no others, in that order, all four edges alike.
+testing::AssertionResult AreRects(const std::vector<RECT>& got, const std::vector<RECT>& want) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                   [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got" << Edges(got) << ", want" << Edges(want);
+}
+
+testing::AssertionResult IsRect(const RECT& got, const RECT& want) {
+    return AreRects({got}, {want});
+}
+
+} // namespace
 
 TEST(LivePlan, MarkersLeftOutOfCopiesCopyInPlaceOftenAndTheOthersSenseTheirEdgesEachTick) {
     const live::Plan excluded = live::ChoosePlan(tk::CaptureMode::Excluded);
@@ -34,11 +64,8 @@
         {RECT{0, 0, 1920, 1080}, false},
     };
     auto parts = live::ProtectedParts(band, beneath);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].left, 600); // the document in front of it still shows
-    EXPECT_EQ(parts[0].right, 1400);
-    EXPECT_EQ(parts[0].top, 100);
-    EXPECT_EQ(parts[0].bottom, 121);
+    // From 600 only: the document in front of it still shows.
+    EXPECT_TRUE(AreRects(parts, {RECT{600, 100, 1400, 121}}));
     // Wholly covered, outside the band, or protecting nothing: no part.
     EXPECT_TRUE(
         live::ProtectedParts(band, {{RECT{0, 0, 1920, 1080}, false}, {RECT{10, 90, 50, 130}, true}}).empty());
@@ -48,10 +75,16 @@
     const RECT narrow{800, 110, 900, 115};
     parts = live::ProtectedParts(band, {{narrow, false}, {RECT{0, 0, 1920, 1080}, true}});
     long area = 0;
-    for (const RECT& p : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const RECT& p = parts[i];
         area += (p.right - p.left) * (p.bottom - p.top);
         RECT both{};
         EXPECT_FALSE(IntersectRect(&both, &p, &narrow));
+        IntersectRect(&both, &p, &band);
+        EXPECT_TRUE(IsRect(p, both)); // wholly inside the band
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(IntersectRect(&both, &p, &parts[j])); // or the area would count it twice
+        }
     }
     EXPECT_EQ(area, 1920L * 21 - 100L * 5);
 }
@@ -59,9 +92,11 @@
 TEST(LivePlan, MarkersOnOneMonitorShareOneCopyATickAndPauseWhileAMenuIsOpen) {
     const RECT a{0, 100, 1920, 121}, b{0, 500, 1200, 530};
     const RECT area = live::CopyArea({a, b});
-    EXPECT_EQ(area.top, 100);
-    EXPECT_EQ(area.bottom, 530);
-    EXPECT_EQ(area.right, 1920);
+    EXPECT_TRUE(IsRect(area, RECT{0, 100, 1920, 530}));
+    // On a monitor to the left, each band giving two of the edges; and a band alone.
+    const RECT low{-1024, 300, -400, 321}, high{-700, 40, 0, 61};
+    EXPECT_TRUE(IsRect(live::CopyArea({low, high}), RECT{-1024, 40, 0, 321}));
+    EXPECT_TRUE(IsRect(live::CopyArea({b}), b));
     EXPECT_TRUE(live::CopyServes(area, 0, a));
     EXPECT_TRUE(live::CopyServes(area, 0, b));
     EXPECT_FALSE(live::CopyServes(area, live::kSharedCopyMs, b));     // taken in an earlier tick
@@ -75,28 +110,23 @@
 TEST(LivePlan, TheEdgesAreTheRowsJustOutsideTheBandOnItsMonitor) {
     const RECT monitor{0, 0, 1920, 1080};
     auto rows = live::EdgeRows(RECT{0, 100, 1920, 121}, monitor);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].top, 99);
-    EXPECT_EQ(rows[0].bottom, 100);
-    EXPECT_EQ(rows[1].top, 121);
-    EXPECT_EQ(rows[1].bottom, 122);
-    EXPECT_EQ(rows[1].left, 0);
-    EXPECT_EQ(rows[1].right, 1920);
+    EXPECT_TRUE(AreRects(rows, {RECT{0, 99, 1920, 100}, RECT{0, 121, 1920, 122}}));
     // At the top of the monitor there is only the row below; at its bottom only the row above.
     rows = live::EdgeRows(RECT{0, 0, 1920, 21}, monitor);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].top, 21);
+    EXPECT_TRUE(AreRects(rows, {RECT{0, 21, 1920, 22}}));
     rows = live::EdgeRows(RECT{0, 1059, 1920, 1080}, monitor);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].top, 1058);
+    EXPECT_TRUE(AreRects(rows, {RECT{0, 1058, 1920, 1059}}));
+    // One pixel away from either, the monitor's first or last row is sensed too.
+    rows = live::EdgeRows(RECT{0, 1, 1920, 22}, monitor);
+    EXPECT_TRUE(AreRects(rows, {RECT{0, 0, 1920, 1}, RECT{0, 22, 1920, 23}}));
+    rows = live::EdgeRows(RECT{0, 1058, 1920, 1079}, monitor);
+    EXPECT_TRUE(AreRects(rows, {RECT{0, 1057, 1920, 1058}, RECT{0, 1079, 1920, 1080}}));
     // A band fitted to a window senses across its own width; one sticking out of its monitor
     // (on a second monitor to the left) only where the monitor is.
     rows = live::EdgeRows(RECT{300, 500, 900, 520}, monitor);
-    EXPECT_EQ(rows[0].left, 300);
-    EXPECT_EQ(rows[0].right, 900);
+    EXPECT_TRUE(AreRects(rows, {RECT{300, 499, 900, 500}, RECT{300, 520, 900, 521}}));
     rows = live::EdgeRows(RECT{-1024, 500, 100, 520}, RECT{-1024, 0, 0, 768});
-    EXPECT_EQ(rows[0].left, -1024);
-    EXPECT_EQ(rows[0].right, 0);
+    EXPECT_TRUE(AreRects(rows, {RECT{-1024, 499, 0, 500}, RECT{-1024, 520, 0, 521}}));
     EXPECT_TRUE(live::EdgeRows(RECT{0, -5, 1920, 1200}, monitor).empty());
 }
 
@@ -141,39 +171,26 @@
     const auto rows =
         live::EdgeRows(RECT{0, 100, 1920, 121}, monitor,
                        {RECT{500, 118, 1920, 139}, RECT{1800, 50, 1900, 100}, RECT{1850, 60, 1920, 99}});
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].top, 99);
-    EXPECT_EQ(rows[0].left, 0);
-    EXPECT_EQ(rows[0].right, 1800);
-    EXPECT_EQ(rows[1].top, 99);
-    EXPECT_EQ(rows[1].left, 1900);
-    EXPECT_EQ(rows[1].right, 1920);
-    EXPECT_EQ(rows[2].top, 121);
-    EXPECT_EQ(rows[2].left, 0);
-    EXPECT_EQ(rows[2].right, 500);
+    EXPECT_TRUE(AreRects(
+        rows, {RECT{0, 99, 1800, 100}, RECT{1900, 99, 1920, 100}, RECT{0, 121, 500, 122}}));
     // Covered from end to end: nothing to sense.
     EXPECT_TRUE(live::EdgeRows(RECT{0, 0, 1920, 21}, monitor, {RECT{0, 10, 1920, 40}}).empty());
 }
 
 TEST(Placement, ThePanelGoesBottomRightInTheWorkAreaWhereverTheTaskbarIs) {
     RECT r = tk::BottomRightWithin(RECT{0, 0, 1920, 1040}, 72, 48); // taskbar at the bottom
-    EXPECT_EQ(r.left, 1848);
-    EXPECT_EQ(r.top, 992);
+    EXPECT_TRUE(IsRect(r, RECT{1848, 992, 1920, 1040}));
     r = tk::BottomRightWithin(RECT{0, 0, 1858, 1080}, 72, 48); // on the right
-    EXPECT_EQ(r.right, 1858);
-    EXPECT_EQ(r.bottom, 1080);
+    EXPECT_TRUE(IsRect(r, RECT{1786, 1032, 1858, 1080}));
     r = tk::BottomRightWithin(RECT{100, 40, 1920, 1080}, 72, 48); // at the top and on the left
-    EXPECT_EQ(r.right, 1920);
-    EXPECT_EQ(r.bottom, 1080);
+    EXPECT_TRUE(IsRect(r, RECT{1848, 1032, 1920, 1080}));
+    r = tk::BottomRightWithin(RECT{-1024, 0, 0, 728}, 72, 48); // a monitor left of the primary one
+    EXPECT_TRUE(IsRect(r, RECT{-72, 680, 0, 728}));
     r = tk::BottomRightWithin(RECT{0, 0, 50, 30}, 72, 48); // larger than the area: its top-left in it
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
+    EXPECT_TRUE(IsRect(r, RECT{0, 0, 72, 48}));
     // A window that keeps its pixel size on a monitor of another scaling.
     r = tk::KeepSizeAt(RECT{1848, 992, 1920, 1040}, RECT{2500, 700, 2548, 732});
-    EXPECT_EQ(r.left, 2500);
-    EXPECT_EQ(r.top, 700);
-    EXPECT_EQ(r.right - r.left, 72);
-    EXPECT_EQ(r.bottom - r.top, 48);
+    EXPECT_TRUE(IsRect(r, RECT{2500, 700, 2572, 748}));
 }
 
 TEST(SystemLibraries, TheSystemFolderIsSearchedByFlagWhereTheSystemKnowsItAndByFullPathElsewhere) {
